When the system gives a stop signal no descriptor, raising it does not shorten a sleep or a descriptor wait on Linux, and the sleep even reports that no stop came. Such a stop request should end both within a fraction of a second, so that cancelling still works.

A `StopSignal` may have no descriptor, and that is when `Descriptor()` is negative. `Sleep` then calls `sleep_for` for the whole `ms` and returns true, although the header promises false once the signal was raised. `WaitUnlessStopped` polls only the caller's `fd` in that case, because `count` is 1, and it does not look at the flag. With a negative `timeoutMs` and a silent peer, a raised signal cannot end that wait at all.

The atomic flag still works without a descriptor, and `Raised()` is cheap to read, so I cut the waiting into slices of at most 50 ms and look at the flag between them. Creating a replacement descriptor such as a pipe is the alternative, but it would probably fail for the same reason, namely exhausted descriptors. Slicing applies only when a signal was given and `Waitable()` is false, so the usual case keeps its single `poll` and is not woken needlessly.

An unfinished slice must not look like a timeout, so a `poll` result of 0 ends the loop only when that call covered all the time left. Otherwise the existing deadline arithmetic gives the next `wait`, and a negative timeout stays unlimited. I also check the flag once after the loop, so that stop wins over a ready descriptor or a timeout, as it does when two descriptors are polled. A negative `ms` in the fallback of `Sleep` still returns at once. A raise that is cleared again between two looks goes unnoticed, which I accept for a fallback.

Take `Sleep(1000)` without a descriptor and a raise after 120 ms: today it returns true after about 1000 ms, and with slices it returns false after about 150 ms. A wait with `timeoutMs` of -1 and the same raise never returns today if `fd` stays quiet, and will give `StopWait::Stopped` at about 150 ms. A test should pin down both results, and also that an unraised signal still gives true or `TimedOut` after the full time. It would have to make `eventfd` fail, probably by lowering the descriptor limit.

@@ -46,11 +46,15 @@
     return m_raised.load();
 }
 
+// How long a wait goes on between two looks at the flag of a signal that has no descriptor.
+constexpr int kLookMs = 50;
+
 bool StopSignal::Sleep(int ms) const {
     if (Descriptor() < 0) {
-        // Without the descriptor the pause still passes, only not cut short.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
+        // Without the descriptor the pause passes in slices, with a look at the flag before each.
+        for (int left = ms; left > 0 && !Raised(); left -= kLookMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < kLookMs ? left : kLookMs));
+        return !Raised();
     }
     // The signal's own descriptor is the one waited on, so readable means raised.
     return WaitReadableUnlessStopped(Descriptor(), ms, nullptr) == StopWait::TimedOut;
@@ -62,12 +66,17 @@
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A signal without a descriptor cannot end poll, so its flag is looked at between slices.
+    const bool look = stop && !stop->Waitable();
     int ready;
     for (int wait = timeoutMs;;) {
-        ready = poll(fds, count, wait);
-        if (ready >= 0 || errno != EINTR)
+        if (look && stop->Raised())
+            return StopWait::Stopped;
+        const bool sliced = look && (wait < 0 || wait > kLookMs);
+        ready = poll(fds, count, sliced ? kLookMs : wait);
+        if (ready > 0 || (ready == 0 && !sliced) || (ready < 0 && errno != EINTR))
             break;
-        // Interrupted: only the time that is left, so that signals cannot stretch the wait.
+        // Slice over or interrupted: only the time that is left, so that neither stretches the wait.
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -75,6 +84,8 @@
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+    if (look && stop->Raised())
+        return StopWait::Stopped;
     if (ready == 0)
         return StopWait::TimedOut;
     // Stop wins when both descriptors are ready.
